The test for refused drags only tries a dragged text and a web link over the main frame itself. Files are already tested over the document area, the frame and the status bar, so a window that wrongly took a text or link over its document area or status bar would go unnoticed. Cover refusal at the same three places, with failures saying which one is at fault.

NoFileNoDrop builds a plain text and an http link and passes both to DragAndDrop with &box.Frame() as the only target. It then runs the event loop once and expects OpenCount() to be 0 and box.prompts.downloads to be empty. The test that opens files walks three targets: the viewport of MdiArea(), the frame and its statusBar(). Acceptance is therefore checked in three places and refusal in one. That matters because the frame is meant to take files dropped on its bars and document area as well as on itself, and a drag over a child widget probably reaches the frame by a different path than one sent to it directly.

The three targets are a local array inside the first test, so the refusal test cannot use them. I could copy the array, but the two lists could then drift apart, and a place added for files would be forgotten for refusals. I prefer to move the list into the fixture as DropTargets(), which returns the name and widget pairs by value, and let both tests iterate over it. It has to be a member function called inside a test, because the widgets belong to the frame of the running sandbox. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. The names, widgets and order stay as they are in the array, so the file-opening test covers the same cases as before.

In the refusal test I put all four expectations inside the loop, under a SCOPED_TRACE with the target's name. Checking OpenCount() and the downloads after each target, rather than once at the end, means that a document opened by a drag over the document area is first reported under "document area". The expectations are non-fatal, so the remaining targets still run after a failure. The price is that a document opened at one target also fails the count at the later ones, but the first trace still points to the culprit.

Take the text "some words" as an example. At present it is offered to the frame only, and the test passes once that single drag is refused. If the window accepted the same text over frame.statusBar(), the result would still be a pass. With the loop, that drag makes DragAndDrop return true and EXPECT_FALSE fails with the trace "status bar". Likewise, the link http://127.0.0.1/x.cur is tried over the document area's viewport, where a handler that checked only for the presence of URLs, and not for local files, would be caught.

I expect these cases to pass with the program as it stands, because the frame is the common drop handler for its bars and document area and already refuses both kinds of data. Windows with a drop target of their own are a separate matter, and none of the three targets is meant to be one. No new include is needed: the test support header already brings in the vector header, and std::pair is in use here today.

@@ -34,6 +34,16 @@
         return drop.isAccepted();
     }
 
+    // The places of the window a drag is tried over, each with the name a failure shows.
+    std::vector<std::pair<const char*, QWidget*>> DropTargets() {
+        CMainFrame& frame = box.Frame();
+        return {
+            {"document area", frame.MdiArea()->viewport()},
+            {"frame", &frame},
+            {"status bar", frame.statusBar()},
+        };
+    }
+
     apptest::AppSandbox box;
 };
 
@@ -49,12 +59,7 @@
     data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(folder)});
 
     CMainFrame& frame = box.Frame();
-    const std::pair<const char*, QWidget*> targets[] = {
-        {"document area", frame.MdiArea()->viewport()},
-        {"frame", &frame},
-        {"status bar", frame.statusBar()},
-    };
-    for (const auto& [name, target] : targets) {
+    for (const auto& [name, target] : DropTargets()) {
         SCOPED_TRACE(name);
         box.app->OnFileCloseAll();
         apptest::FlushDeletes();
@@ -75,9 +80,12 @@
     text.setText(QStringLiteral("some words"));
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("http://127.0.0.1/x.cur"))});
-    EXPECT_FALSE(DragAndDrop(&box.Frame(), text));
-    EXPECT_FALSE(DragAndDrop(&box.Frame(), link));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box.OpenCount(), 0);
-    EXPECT_TRUE(box.prompts.downloads.isEmpty());
+    for (const auto& [name, target] : DropTargets()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DragAndDrop(target, text));
+        EXPECT_FALSE(DragAndDrop(target, link));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.OpenCount(), 0);
+        EXPECT_TRUE(box.prompts.downloads.isEmpty());
+    }
 }
